When the state document has several evidence problems, generating the homologation report stops at the first one. The operator corrects that name or restores that file, runs again, and only then learns of the next. With evidence spread over many cases, this costs one run per problem.

When several evidence names are invalid, the error should list them all together. When the names are valid but several files cannot be read, the error should list all of those files. A single problem should keep today's message, and in both situations no report may be left behind.

The collection of evidence names and the reading of the files both fail on the first problem. In NomesDasEvidencias, the lambda junta throws as soon as NomeDeEvidenciaValido refuses a name, so names that come later in the state are never checked. In GerarRelatorio, the loop calls Ler for one name at a time, and the exception from the first unreadable file leaves the function. The operator therefore gets one name per run, although the code could find the others at almost no cost.

I want to keep the two stages separate. Today a bad name aborts before any file is read, and that is worth preserving, because a refused name must never become part of a path. So I gather all the invalid names while walking the state and throw at the end of NomesDasEvidencias. Only when that list is empty does GerarRelatorio start reading, and there I gather the read failures in the same way. A state with both kinds of problem thus needs two runs, one for the names and one for the files. Merging the stages would mean reading files for a state already known to be malformed.

Both stages need the same last step, so I put it in one helper, LancarProblemas. It does nothing for an empty list. For a single problem it throws std::runtime_error with exactly the text that problem has today, so anything that matches on the present message still works. For two or more it writes the count, a title and one line per problem. The exception type stays std::runtime_error, which matters because one existing test expects that type from GerarRelatorio.

Take a state whose evidence list names "evidencias/../a.txt" and then "C:/b.txt". Today the message speaks only of "evidencias/../a.txt". With the new code it begins with "2 nomes de arquivo de evidência inválidos no estado:" and then has one line for each name, in sorted order, so "C:/b.txt" comes first. If only "C:/b.txt" is wrong, the text is the same as now: Nome de arquivo de evidência inválido no estado: "C:/b.txt" (deve ficar dentro de evidencias/).

The same file can be named by the evidence list, by a check and by a receipt, so one bad name can reach junta several times. A plain vector would repeat it and also inflate the count. I collect the messages in a std::set, just as the valid names already are, and a bad name used three times still counts as one problem with today's wording. Junta also has to return after recording a bad name, because otherwise that name would fall through to nomes.insert.

For reading, suppose "evidencias/H01/1/x.txt" and "evidencias/H02/1/y.txt" are both missing. At present the error covers x.txt only. Afterwards it starts with "2 arquivos de evidência não puderam ser lidos:" and holds the complete message for each file, including the reason from the Env. I catch std::runtime_error around Ler, since Ler already turns a std::exception from ReadFile into that type along with the path. An alternative is to test FileExists beforehand, but that misses a file that exists and cannot be opened, and it loses the system's reason.

Once one read has failed, there will be no report, so hashing and scanning the remaining files is wasted work. The loop therefore goes on reading after a failure but skips everything else in its body. The throw comes directly after the loop and before CreateDirectories, so a failed run still creates no folder. The comments about when validation and reading abort need to be adjusted to match.

Tests should pin down that two bad names both appear in the message, that one bad name repeated in a check gives the single-problem text, and that two missing files are both named while the output folder stays without a report. A mixed state, with one bad name and one missing file, should mention only the name. The combined message contains line breaks, so it still has to be checked that the session code, which calls GerarRelatorio, presents them readably. Each entry also starts with a dash, which probably keeps the list legible even if the breaks collapse.

@@ -5,8 +5,9 @@
  * findings they list stop changing. Anonymous helpers read the JSON leniently (a missing or
  * mistyped member becomes empty), assemble the report document with its summary and the
  * sem-segredos invariant, and pick the zip's date and name. GerarRelatorio reads and validates
- * everything before creating the folder, so a bad name or an unreadable file leaves no report; the
- * three files and the zip are then replaced one after another.
+ * everything before creating the folder, so a bad name or an unreadable file leaves no report; all
+ * the bad names, or else all the unreadable files, are told in one error. The three files and the
+ * zip are then replaced one after another.
  */
 #include "Relatorio.h"
 
@@ -74,18 +75,32 @@
   return true;
 }
 
+// Throws one error that tells every problem in `problemas`; does nothing when there is none. A
+// single problem is thrown with its own text; several come one per line under their count and
+// `titulo`.
+void LancarProblemas(const std::string& titulo, const std::vector<std::string>& problemas) {
+  if (problemas.empty()) return;
+  if (problemas.size() == 1) throw std::runtime_error(problemas.front());
+  std::string mensagem = std::to_string(problemas.size()) + " " + titulo + ":";
+  for (const std::string& p : problemas) mensagem += "\n- " + p;
+  throw std::runtime_error(mensagem);
+}
+
 // Every evidence file the state names: its list, the checks' evidence, the
-// receipts. Sorted, each once.
+// receipts. Sorted, each once. Throws when any name is invalid, telling all
+// the invalid ones.
 std::vector<std::string> NomesDasEvidencias(const json& estado) {
   std::set<std::string> nomes;
+  // A set too, so a bad name used in several places is told once.
+  std::set<std::string> invalidos;
   auto junta = [&](const std::string& nome) {
     // A check or receipt without a file name adds nothing.
     if (nome.empty()) return;
-    // Validation happens while collecting, so one bad name anywhere in the state aborts the report
-    // before any file is read.
+    // A bad name is only noted here; the error comes once the whole state has been walked.
     if (!NomeDeEvidenciaValido(nome)) {
-      throw std::runtime_error("Nome de arquivo de evidência inválido no estado: \"" + nome +
-                               "\" (deve ficar dentro de evidencias/).");
+      invalidos.insert("Nome de arquivo de evidência inválido no estado: \"" + nome +
+                       "\" (deve ficar dentro de evidencias/).");
+      return;
     }
     nomes.insert(nome);
   };
@@ -98,6 +113,8 @@
       for (const json& r : Lista(t, "comprovantes")) junta(Texto(r, "arquivo"));
     }
   }
+  // One bad name anywhere in the state aborts the report before any file is read.
+  LancarProblemas("nomes de arquivo de evidência inválidos no estado", {invalidos.begin(), invalidos.end()});
   // The set both sorts and removes duplicates, so a file named by several checks is read, hashed
   // and zipped once.
   return {nomes.begin(), nomes.end()};
@@ -262,14 +279,23 @@
   std::vector<std::pair<std::string, std::string>> arquivos;  // name, bytes
   json evidencias = json::array();
   std::vector<Segredo> nasEvidencias;
-  // All evidence is read before the folder is created or anything is written: a missing file
-  // throws here and leaves no report behind.
+  std::vector<std::string> ilegiveis;  // one message per file that could not be read
+  // All evidence is read before the folder is created or anything is written: missing files
+  // throw below, all in one error, and leave no report behind.
   for (const std::string& nome : NomesDasEvidencias(estado)) {
-    std::string bytes = Ler(env, pasta + U16(nome));
+    std::string bytes;
+    try {
+      bytes = Ler(env, pasta + U16(nome));
+    } catch (const std::runtime_error& e) {
+      ilegiveis.push_back(e.what());
+    }
+    // After a failure the other files are read only to learn which of them fail too.
+    if (!ilegiveis.empty()) continue;
     evidencias.push_back({{"arquivo", nome}, {"sha256", Sha256Hex(bytes)}});
     for (Segredo& s : BuscarSegredos(nome, bytes, senha)) nasEvidencias.push_back(std::move(s));
     arquivos.emplace_back(nome, std::move(bytes));
   }
+  LancarProblemas("arquivos de evidência não puderam ser lidos", ilegiveis);
 
   // Sorted so it can be compared with the sorted, deduplicated list each round below builds.
   std::sort(nasEvidencias.begin(), nasEvidencias.end());
